The skin loader tests are harder to read than they need to be. The test of where the library is looked for takes a flag beside its description of the folder, and the flag picks which checks run, so one body holds two different tests. Finding the library in the program's folder should be a test of its own, apart from falling back to the system's search. Reading how often glass was switched should be expressed once. The arguments of an attach should get the same checks with a skin and without one, because today the second call is checked less.

The test looksInTheProgramsFolderThenSearches covers two behaviours in one body. Its data function gives each row an inFolder string and a loadsTheFoldersCopy flag. The body first branches on the string to fill the program's folder, and later branches on the flag to decide what to check. The two halves share only the loader, the setGlass(1) call and the check that no failure was reported.

The flag carries no information of its own. It is true for the row whose inFolder is "library" and false for the other three, so a reader has to match two columns to learn that one row is a different test. A new row with the wrong flag would also run the wrong set of checks, and its failure would point at the loader instead of at the table.

The way the glass count is read is awkward too. The searchedBefore line calls CallsOf(kSearchedCopy) twice, once to ask whether it is null and once to read glassCalls. The other reads of that count use the pointer straight away, although the conditional shows that null is a possible answer.

The third weakness is in entriesGetTheirArguments. After attaching ten bytes, it checks the call count, data, size, options and the three reserved integers. After attach(nullptr, 0) it repeats only the first three of those checks. The SkinLibrary interface documents the call as VelmoraSkinAttach(data, size, "", 0, 0, 0) in both situations, so the shorter list is an omission and not a difference in the contract.

For the first point I split the test. loadsTheCopyInTheProgramsFolder copies the stand-in into the folder and expects loadedFrom() to be that path, with one glass call recorded there. searchesWhenTheFolderHoldsNoLibrary keeps the three remaining rows under their present names and expects the bare library name, with one more call on the searched copy. Neither body needs a flag, and each reads from top to bottom.

I considered keeping a single test and computing the expected path and expected candidate from the flag. That removes the final if and else, but it replaces them with two conditionals on the same flag, and the string comparison for "library" stays. The folder case also differs in its setup and not only in its expectation, so a separate function describes it better than a row does.

Both new tests must use the program's own candidates, because the order of those candidates is what they verify. A small member, programsLoader, builds the loader from SkinLibraryCandidates(folder()) and carries the comment that explains the order. It returns the result of loader(...) directly, so it asks nothing of SkinLibraryLoader that the existing helper does not already ask. I do not let it call setGlass(1) as well. The loader has to stay alive in the test while the record is read, and the call under test should be visible in the test body.

For the count I add GlassCalls, which calls CallsOf once and answers 0 when that copy is not loaded. This is the value the searchedBefore conditional already produces, so the meaning of the baseline does not change. A copy that is not loaded can never satisfy a check through that 0, because the expected values are 1, searchedBefore + 1 and 2. If a library were missing in such a place, the comparison would fail with readable numbers, where the present lines would read through a null pointer. The last check in aMissingEntryIsNamedWhenCalled gets the same treatment.

Take the row "a directory" as an example. Today it supplies "directory" and false. The body creates the directory, skips the folder's checks and compares loadedFrom() with kSkinLibraryName. In the new form the row supplies only "directory", and the same two comparisons follow without a branch. If the searched copy had already recorded 1 call from the row "nothing", searchedBefore is 1 and the expected count is 2, before and after the split.

The baseline still matters after the split. The searched copy is one fixed file, and its record can outlive a single row, so the count cannot be assumed to start at zero. I therefore keep the read between building the loader and calling setGlass(1), exactly where it is now. The folder's copy is a new file for each test, so an absolute count of 1 remains correct for it.

For the attach arguments I use a short loop over two values of a local struct, one with the skin and 10, the other with nullptr and 0. Each pass calls attach and then makes all the comparisons, so the two cases cannot drift apart again. The attached counter expects 1 and then 2, which preserves the present call counts. A helper member full of QCOMPARE lines would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure unless every caller checked for it.

The second pass is where the test becomes stricter. Suppose the loader passed 7 as the first reserved integer when there is no skin. The present lines would compare attachCalls with 2, data with nullptr and size with 0, and they would pass. The new lines go on to reserved[0], find 7 instead of 0 and fail. According to the documented call, the program passes 0 there, so the added checks should hold as it stands.

The calls pointer now has to be fetched before the first attach, since the loop uses it on both passes. That is safe because setGlass(1) has already run at that point and is itself enough to load the library, which the two lookup tests also depend on. Fetching the pointer once is fine because the record belongs to the loaded library and is updated in place, and the present second half of the test already relies on that. I keep the three reserved comparisons as separate lines, so a failure still tells which integer was wrong.

The slot names do change, so anyone who runs looksInTheProgramsFolderThenSearches by name has to use the two new names. The slots are private and the test main runs the whole class, so probably nothing else depends on the old one. What has to be confirmed when the tests run is that the folder case and the three search rows all still appear, and that both attach passes succeed with the complete set of comparisons. The loader itself needs no change for any of this.

@@ -41,6 +41,13 @@
     return reinterpret_cast<Calls>(::dlsym(handle, kSkinTestCallsEntry))();
 }
 
+// How often the copy at `path` was told to switch glass; 0 while it is not
+// loaded.
+int GlassCalls(const fs::path& path) {
+    const VelmoraSkinTestRecord* calls = CallsOf(path);
+    return calls == nullptr ? 0 : calls->glassCalls;
+}
+
 QString Message(const char* entry) {
     return QStringLiteral("无法找到指定DLL库文件“libvelmora-skin.so”中的输出命令“%1”")
         .arg(QLatin1StringView(entry));
@@ -53,8 +60,9 @@
 
 private slots:
     void init();
-    void looksInTheProgramsFolderThenSearches_data();
-    void looksInTheProgramsFolderThenSearches();
+    void loadsTheCopyInTheProgramsFolder();
+    void searchesWhenTheFolderHoldsNoLibrary_data();
+    void searchesWhenTheFolderHoldsNoLibrary();
     void entriesGetTheirArguments();
     void staysLoadedOnceFound();
     void nothingToLoadNamesTheEntryCalled();
@@ -71,6 +79,12 @@
                                  [this](const QString& message) { m_failures.append(message); });
     }
 
+    // With the program's own candidates: the copy in its folder, then the bare
+    // name.
+    SkinLibraryLoader programsLoader() {
+        return loader(velmora::ui::SkinLibraryCandidates(folder()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QStringList m_failures;
 };
@@ -81,62 +95,66 @@
     m_failures.clear();
 }
 
-void SkinLoaderTest::looksInTheProgramsFolderThenSearches_data() {
-    QTest::addColumn<QString>("inFolder");  // what the program's folder holds
-    QTest::addColumn<bool>("loadsTheFoldersCopy");
-    QTest::newRow("the library") << "library" << true;
-    QTest::newRow("nothing") << "" << false;
-    QTest::newRow("a file that is no library") << "junk" << false;
-    QTest::newRow("a directory") << "directory" << false;
+void SkinLoaderTest::loadsTheCopyInTheProgramsFolder() {
+    fs::copy_file(kTestLibrary, programsCopy());
+    SkinLibraryLoader library = programsLoader();
+    library.setGlass(1);
+
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.value(0)));
+    QCOMPARE(library.loadedFrom(), programsCopy().string());
+    QCOMPARE(GlassCalls(programsCopy()), 1);
 }
 
-void SkinLoaderTest::looksInTheProgramsFolderThenSearches() {
+void SkinLoaderTest::searchesWhenTheFolderHoldsNoLibrary_data() {
+    QTest::addColumn<QString>("inFolder");  // what the program's folder holds
+    QTest::newRow("nothing") << "";
+    QTest::newRow("a file that is no library") << "junk";
+    QTest::newRow("a directory") << "directory";
+}
+
+void SkinLoaderTest::searchesWhenTheFolderHoldsNoLibrary() {
     QFETCH(QString, inFolder);
-    QFETCH(bool, loadsTheFoldersCopy);
-    if (inFolder == QLatin1StringView("library")) {
-        fs::copy_file(kTestLibrary, programsCopy());
-    } else if (inFolder == QLatin1StringView("junk")) {
+    if (inFolder == QLatin1StringView("junk")) {
         std::ofstream(programsCopy()) << "not a library";
     } else if (inFolder == QLatin1StringView("directory")) {
         fs::create_directory(programsCopy());
     }
 
-    // The program's own candidates: the copy in its folder, then the bare name.
-    SkinLibraryLoader library = loader(velmora::ui::SkinLibraryCandidates(folder()));
-    const int searchedBefore = CallsOf(kSearchedCopy) ? CallsOf(kSearchedCopy)->glassCalls : 0;
+    SkinLibraryLoader library = programsLoader();
+    // The searched copy is the same file for every row, so its count goes on.
+    const int searchedBefore = GlassCalls(kSearchedCopy);
     library.setGlass(1);
 
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.value(0)));
-    if (loadsTheFoldersCopy) {
-        QCOMPARE(library.loadedFrom(), programsCopy().string());
-        QCOMPARE(CallsOf(programsCopy())->glassCalls, 1);
-    } else {
-        QCOMPARE(library.loadedFrom(), std::string(velmora::ui::kSkinLibraryName));
-        QCOMPARE(CallsOf(kSearchedCopy)->glassCalls, searchedBefore + 1);
-    }
+    QCOMPARE(library.loadedFrom(), std::string(velmora::ui::kSkinLibraryName));
+    QCOMPARE(GlassCalls(kSearchedCopy), searchedBefore + 1);
 }
 
 void SkinLoaderTest::entriesGetTheirArguments() {
     fs::copy_file(kTestLibrary, programsCopy());
     SkinLibraryLoader library = loader({programsCopy().string()});
     library.setGlass(1);
-    const char skin[] = "skin bytes";
-    library.attach(skin, 10);
     const VelmoraSkinTestRecord* calls = CallsOf(programsCopy());
     QCOMPARE(calls->glass, 1);
-    QCOMPARE(calls->attachCalls, 1);
-    QCOMPARE(calls->data, static_cast<const void*>(skin));
-    QCOMPARE(calls->size, 10);
-    QCOMPARE(QByteArray(calls->options), QByteArray(""));
-    QCOMPARE(calls->reserved[0], 0);
-    QCOMPARE(calls->reserved[1], 0);
-    QCOMPARE(calls->reserved[2], 0);
 
-    // No skin: a null pointer and no bytes.
-    library.attach(nullptr, 0);
-    QCOMPARE(calls->attachCalls, 2);
-    QCOMPARE(calls->data, nullptr);
-    QCOMPARE(calls->size, 0);
+    struct Skin {
+        const void* data;
+        int size;
+    };
+    const char bytes[] = "skin bytes";
+    int attached = 0;
+    // A skin, then no skin: a null pointer and no bytes.
+    for (const Skin& skin : {Skin{bytes, 10}, Skin{nullptr, 0}}) {
+        library.attach(skin.data, skin.size);
+        ++attached;
+        QCOMPARE(calls->attachCalls, attached);
+        QCOMPARE(calls->data, skin.data);
+        QCOMPARE(calls->size, skin.size);
+        QCOMPARE(QByteArray(calls->options), QByteArray(""));
+        QCOMPARE(calls->reserved[0], 0);
+        QCOMPARE(calls->reserved[1], 0);
+        QCOMPARE(calls->reserved[2], 0);
+    }
 }
 
 void SkinLoaderTest::staysLoadedOnceFound() {
@@ -174,7 +192,7 @@
     QCOMPARE(m_failures, QStringList{Message("VelmoraSkinAttach")});
     // The entry that is there still answers.
     library.setGlass(0);
-    QCOMPARE(CallsOf(programsCopy())->glassCalls, 2);
+    QCOMPARE(GlassCalls(programsCopy()), 2);
 }
 
 VELMORA_HERMETIC_WIDGET_TEST_MAIN(SkinLoaderTest)
